When binding a value to a prepared statement fails, the error says only "alarm log value" plus SQLite's own text. Statements here take many numbered values in one chain, so nobody can tell which value or which statement was wrong. The error should identify the parameter, the kind and size of the value, and the SQL, without exposing the value's contents. The error type stays AlarmLogError.

All three Bind overloads end in the same call, Fail with the text "alarm log value", and Fail appends only sqlite3_errmsg. The index that was passed in is known at that moment, but it is dropped. The callers chain many binds in one expression, with numbers such as 3 and 9 in the same insert, and they use several statements. An error from such a chain therefore gives no hint of which bind went wrong, or in which statement.

SQLite's own text does not fill the gap. Take a statement prepared from SELECT ? and a call to Bind with index 2 and the integer 7. Today the exception reads "alarm log value: column index out of range", which even speaks of a column although a parameter is meant. With the new message it reads: alarm log value 2 of 1 (integer) in "SELECT ?": column index out of range. The numbers 2 and 1 next to each other already explain the mistake.

I could pass a longer text to Fail from each overload, but then the index, the parameter count and the SQL would be assembled three times. A separate helper beside Fail, called FailBind, keeps that in one place, and each overload only describes its value: integer, text of so many bytes, or blob of so many bytes. The size is useful when SQLite rejects a value as too big. The contents stay out of the message because alarm texts and data may be long, and the message should point at the fault, not repeat the record. The SQL itself comes from sqlite3_sql, which returns it with its placeholders, so bound values do not get in that way either.

A few details need care. SQLite allows later calls on the connection to overwrite the text behind sqlite3_errmsg, so the helper copies it before it asks for anything else. sqlite3_bind_parameter_name returns null for a plain ? and for an index out of range, so the name appears only when there is one. If a statement prepared from SELECT :id has returned a row and is bound again without Reset, a three-byte text at index 1 gives: alarm log value 1 of 1 named :id (text of 3 bytes) in "SELECT :id": bad parameter or other API misuse. sqlite3_sql returns null for a null statement, so that part is conditional as well.

Successful binds run the same SQLite calls with the same arguments, and the extra strings are built only on failure. The exception stays an AlarmLogError, but the colon no longer follows "alarm log value" directly, so any code that compares the whole text still has to be checked. A test should pin down the out-of-range index for each of the three overloads, including an empty blob, which reports 0 bytes, and the named parameter bound again before Reset. It should also check that the text passed in is absent from the message.

@@ -12,6 +12,24 @@
 
 [[noreturn]] void Fail(sqlite3 *db, const std::string &what) { throw AlarmLogError(what + ": " + sqlite3_errmsg(db)); }
 
+// Says which parameter of which statement refused its value, as one chain binds many of them.
+// The value is described by type and size only; its contents stay out of the message.
+[[noreturn]] void FailBind(sqlite3 *db, sqlite3_stmt *statement, int index, const std::string &value) {
+    // Copied first, because later SQLite calls may overwrite the connection's message.
+    const std::string reason = sqlite3_errmsg(db);
+
+    std::string what = "alarm log value " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+    // Null for a plain ? and for an index out of range.
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr) what += std::string(" named ") + name;
+    what += " (" + value + ")";
+    // The SQL as it was prepared, with its placeholders and not the bound values.
+    const char *sql = sqlite3_sql(statement);
+    if (sql != nullptr) what += std::string(" in \"") + sql + "\"";
+    throw AlarmLogError(what + ": " + reason);
+}
+
 } // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql) : db_(db) {
@@ -22,7 +40,7 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement &Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(db_, "alarm log value");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) FailBind(db_, statement_, index, "integer");
     return *this;
 }
 
@@ -30,7 +48,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step.
     if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        Fail(db_, "alarm log value");
+        FailBind(db_, statement_, index, "text of " + std::to_string(value.size()) + " bytes");
     }
     return *this;
 }
@@ -39,7 +57,7 @@
     // A zero-length blob, not NULL, for a record without data.
     if (sqlite3_bind_blob(statement_, index, value.empty() ? "" : static_cast<const void *>(value.data()),
                           static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "alarm log value");
+        FailBind(db_, statement_, index, "blob of " + std::to_string(value.size()) + " bytes");
     }
     return *this;
 }
